The map summary prints the highest peak and the deepest hole, each with its position and nearest atom, on the console and in the listing. When the map yields just one of the two, neither is printed, so a map with a clear highest peak but no hole shows the title and then no extremum at all. The user loses the location of a real feature because its counterpart is missing. Whichever extremum has a nearest atom on record should be reported on its own. A map with both should give the same two lines as today, peak first.

The summary reads two atom references, `peak_atom` from `kHighestPeakAtom` and `hole_atom` from `kDeepestHoleAtom`, and writes only if both are non-zero. One record then covers both extrema, because `kPeakHoleLayout` holds the peak line, a slash and the hole line. The test has to protect `label`, which turns an entry start into an index into `rs.atom_entry_labels`, and a reference of zero has no valid entry behind it. Joining the two tests with `&&`, however, makes the peak line depend on the hole and the hole line depend on the peak.

The two extrema are independent in practice. The peak search header says that the highest peak starts at `-kNoExtreme` and the deepest hole at `+kNoExtreme`, and that a map without a local maximum of at least zero, or without a local minimum below zero, leaves the corresponding value there. A map covering few sections or a small range can therefore have one and not the other. The atom reference of the extremum that was never found is then probably still zero, since the present test already treats zero as "nothing to report".

Take a map whose highest peak is 0.85 at 0.1234, 0.25, 0.5, with a distance of 1.02 to an atom labelled C5, and whose hole reference is zero. Under the present condition `peak_atom != 0` holds but `hole_atom != 0` does not, so nothing follows the title. With independent handling, both the console and the listing get " Highest peak    0.85  at  0.1234  0.2500  0.5000  [  1.02 A from C5 ]", and no hole line appears. The mirror case, a hole with a valid reference and a peak reference of zero, gives the single line that starts with " Deepest hole".

The smallest change would be to replace `&&` with `||`, but that is wrong. The shared record would still look up a label for the missing extremum with a reference of zero, and it would try to print a sentinel of about 9.0e9 in an F8.2 field, which the formatter fills with asterisks. The record itself has to be split, so that one extremum is tested, labelled and written without touching the other.

The two halves of the layout differ only in their leading text, so I use a single layout that takes the name as its first value through an A descriptor, which writes a text at its own length. The words in `A` that belong to an extremum also come in matching sets: the value, the first coordinate, the distance and the atom reference. A small struct holding the name and those four word numbers lets one function serve both, which is better than two nearly identical blocks with different constants. The function takes the unit as a parameter and returns early when the atom reference is zero.

When both references are non-zero, the output has to stay as it is. The old layout produced two lines from one record, and two one-line records with the same fields and the same literal texts give the same two lines. I keep the loop over the units in the summary and write the peak and then the hole inside it, so the order on each unit is unchanged and the console is still flushed once after its lines. The one side effect is that the console is now flushed even if neither line was written, which changes no text.

I keep the condition on the atom reference and do not add a test of the value with `extreme_found`. The reference is what makes the label lookup valid, and it is the criterion the code already uses. If both references are zero, neither line is written, as before.

A test should set the atom references in `A` and capture the console and the listing. Four cases pin the behaviour down: both references set, which must match the present two lines character for character, only the peak set, only the hole set, and neither set. The one-sided cases should also check that no asterisks and no text of the missing extremum appear.

@@ -33,9 +33,8 @@
 namespace {
 
 constexpr std::string_view kMapTitleLayout = "(/,/,A,' density synthesis with coefficients ',A,/)";
-constexpr std::string_view kPeakHoleLayout =
-    "(' Highest peak',F8.2,'  at',3F8.4,'  [',F6.2,' A from ',A,' ]',/,' Deepest hole',F8.2,'  at',3F8.4,'  [',F6.2,"
-    "' A from ',A,' ]')";
+// One extremum: its name, density, position and the distance to its nearest atom.
+constexpr std::string_view kExtremumLayout = "(A,F8.2,'  at',3F8.4,'  [',F6.2,' A from ',A,' ]')";
 // The result-file line, with the three densities as texts of width 7 (density_field), and the CIF
 // items, whose numbers never run into their names.
 constexpr std::string_view kResultPeakLayout = "('REM Highest difference peak',A,',  deepest hole',A,',  1-sigma level',A)";
@@ -48,6 +47,19 @@
 constexpr std::array<std::string_view, 3> kResultDensityNames = {"REM Highest difference peak", "REM Deepest hole",
                                                                  "REM 1-sigma level"};
 constexpr std::string_view kResultDensityLineLayout = "(A,1X,A)";
+
+// The words of A that describe one extremum of the map, and the name it is printed under.
+struct ExtremumWords {
+  std::string_view name;
+  Word density;
+  Word xyz;  // the first of three
+  Word distance;
+  Word atom;  // start of the entry of the nearest atom, 0 = none
+};
+constexpr ExtremumWords kPeakExtremum = {" Highest peak", kHighestPeak, kHighestPeakXyz, kHighestPeakDistance,
+                                         kHighestPeakAtom};
+constexpr ExtremumWords kHoleExtremum = {" Deepest hole", kDeepestHole, kDeepestHoleXyz, kDeepestHoleDistance,
+                                         kDeepestHoleAtom};
 
 std::string_view coefficient_text(int fmap_code) {
   switch (fmap_code) {
@@ -93,6 +105,16 @@
   PeakSearch& search_;
 };
 
+// The line of one extremum on a unit; nothing when no nearest atom is on record for it.
+void write_extremum(const WorkArray& A, int unit, const ExtremumWords& words) {
+  const RunState& rs = run_state;
+  const Word atom = nint(A.real(words.atom));
+  if (atom == 0) return;
+  const auto& label = rs.atom_entry_labels[static_cast<std::size_t>(entry_number(atom, rs) - 1)].short_label;
+  units().write(unit, kExtremumLayout, words.name, A.real(words.density), A.real(words.xyz), A.real(words.xyz + 1),
+                A.real(words.xyz + 2), A.real(words.distance), label);
+}
+
 // Title, highest peak and deepest hole, the result-file line and the CIF items.
 void write_map_summary(Workspace& ws, int fmap_code, const MapFrame& frame, const PeakSearch& search) {
   WorkArray& A = ws.A;
@@ -105,18 +127,11 @@
 
   const bool neutrons = ws.aux_param_record(kNeutFlag) > 0.5f;
   u.write(rs.unit_lst, kMapTitleLayout, neutrons ? " Neutron" : " Electron", coefficient_text(fmap_code));
-  const Word peak_atom = nint(A.real(kHighestPeakAtom)), hole_atom = nint(A.real(kDeepestHoleAtom));
-  if (peak_atom != 0 && hole_atom != 0) {
-    auto label = [&](Word entry) {
-      return rs.atom_entry_labels[static_cast<std::size_t>(entry_number(entry, rs) - 1)].short_label;
-    };
-    for (int unit : {kUnitConsole, rs.unit_lst}) {
-      u.write(unit, kPeakHoleLayout, A.real(kHighestPeak), A.real(kHighestPeakXyz), A.real(kHighestPeakXyz + 1),
-              A.real(kHighestPeakXyz + 2), A.real(kHighestPeakDistance), label(peak_atom), A.real(kDeepestHole),
-              A.real(kDeepestHoleXyz), A.real(kDeepestHoleXyz + 1), A.real(kDeepestHoleXyz + 2),
-              A.real(kDeepestHoleDistance), label(hole_atom));
-      if (unit == kUnitConsole) flush_console();
-    }
+  // Each on its own: a map may have a peak and no hole, or a hole and no peak.
+  for (int unit : {kUnitConsole, rs.unit_lst}) {
+    write_extremum(A, unit, kPeakExtremum);
+    write_extremum(A, unit, kHoleExtremum);
+    if (unit == kUnitConsole) flush_console();
   }
   const float peak = A.real(kHighestPeak), hole = A.real(kDeepestHole);
   auto densities = [&](int width) {
